Two of the counter screen's tests each check several unrelated things in a single run. One covers the full-screen layout, the command bar, the status line and the start without full screen. The other covers the drawer message, a sale refused below its minimum and a paid sale. When an early assertion fails, the later checks do not run, and the failing test's name does not say what broke. Please let each of these behaviours pass or fail by itself, keeping every present check. Also verify directly that a refused sale stays open with its line and net value.

Both tests follow the same pattern. One start of the terminal is reused for a chain of checks that have little to do with each other. `TelaCheiaSemCortesComBarraEStatus` goes from the full-screen geometry to the toolbar, then to the status labels, then to the size of the total, and finally closes the window to look at a start without `OX_Tela_Cheia`. `FechamentoEDialogosCabemEDizemOQueFizeram` goes from the drawer to the closing-data dialog, then to a refusal, then to a payment.

The cost shows up when something fails. `ASSERT_TRUE(barra)` sits in the middle of the first test, and a failed `ASSERT` returns from the test body. If the toolbar were renamed and `findChild` returned null, the operator label, the last sale number, the `47,70` in `edtpgto` and the start without full screen would go unchecked, although none of them depends on the toolbar. In the second test, `ASSERT_EQ(janela.grade()->model()->rowCount(), 1)` has the same effect on the refusal and on the payment.

The second test also leaves a gap. After the refusal it compares `recusa` with "A venda não foi realizada !" and then moves straight on to the payment. That the refused sale is still open is only implied, because the payment happens to reuse it. If the refusal dropped the line, the failure would appear somewhere in the payment steps and would look like a payment defect.

So I divide the first test into four and the second into three. The setup is the part that needs care, because all the pieces of one test need the same rows in the databases. Today that setup is a lambda passed to `entraAnaNaFrente`, so no other test can reach it. Repeating it in seven places would let the copies drift apart.

I turn each lambda into a static `prepara` of a small fixture derived from `TelaDeVenda`: `BalcaoEmTelaCheia` for the screen and `FechamentoNoBalcao` for the closing. The rows stay exactly as they are, and each test calls `entraAnaNaFrente(prepara)`. Free functions beside `produtosDeBalcao` would also work. A fixture has the advantage that the test's full name says which counter it runs on, and the sale that goes with the setup can live next to it. Both classes go in an unnamed namespace, so they cannot clash with a class of the same name in another test source.

`TelaDeVenda` creates a new shop and a new terminal folder in `SetUp`, so every test starts from fresh databases. No sale, coupon or permission leaks from one piece to the next, and the pieces can run in any order or alone. The price is more logins and more window starts in the suite. I accept that, because a failure will then point to one behaviour.

The screen checks were made with a customer chosen and three coffees in the sale, and I want each piece to meet that same state. `vendeComCliente` types 6, presses F2 and scans the coffee three times. It also expects three rows in the grid, so a scan that adds nothing is reported where it happens. At 15,90 each, the three coffees give the 47,70 that the total must show, both under the present lines and under the new ones.

I move the two checks on the total, the cap height of at least 28 and the text `47,70`, next to the sale in the geometry test. They describe what a cashier sees on the full screen, and they have nothing to do with the operator or the clock. The status test keeps the labels and the title band. The bar test keeps its list of hints and the count of 20.

The start without the setting needs a first run in full screen, otherwise it would not show that the setting was really turned off. That test therefore begins with `prepara`, asserts `isFullScreen()`, makes the same sale, and only then closes the window and goes on as before. A terminal that never entered full screen would stop there with a clear reason, instead of passing the later check trivially.

For the closing, `vendeAbaixoDoMinimo` enters `10-7891000315507` and asserts one row. A failed `ASSERT` inside a helper returns only from the helper, so a plain call would let the test carry on with an empty sale, which is weaker than today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertion does now.

The closing-data dialog stays with the refusal. Both look at the same open sale and neither ends it, so a separate start would add little. The drawer gets its own test, since F3 needs no sale at all. I also start an empty `Roteiro` there, so an unexpected dialog would be closed and reported instead of leaving the test waiting.

The new checks after the refusal use concrete numbers. The drill costs 200, and the prefix 10 gives a 10% discount, so its line is worth 180. Under the present lines a refusal that emptied the sale would still satisfy the comparison of `recusa`. Under the new lines the grid must hold one row, `venda().linhas()` must hold one line, and its `liquido` must be 180. The present test already pays the same sale after the refusal, so I expect the program to satisfy these checks as it stands.

The payment test makes its own sale and then grants permission 241 while the terminal is running, at the same point as today, immediately before the payment. What it no longer does is pay a sale that was refused earlier in the same run. The explicit checks on the open sale take the place of that implied link, and they report a lost line at the refusal itself.

The two old test names disappear, and the seven new ones belong to the two new suites. Anything that selects these tests by their old names, such as a filter in a build script, would have to be updated; I still have to check whether one exists. Product code and the shared fixture stay untouched. Running each new test alone as well as together with the others should confirm that none of them relies on what another leaves behind.

@@ -205,15 +205,41 @@
     EXPECT_EQ(e->janela.grade()->columnWidth(descricao), 60);
 }
 
-TEST_F(TelaDeVenda, TelaCheiaSemCortesComBarraEStatus)
-{
-    auto e = entraAnaNaFrente([](Dm &dm) {
+namespace {
+
+// The counter in full screen, with a long customer name and a sale already recorded.
+class BalcaoEmTelaCheia : public TelaDeVenda
+{
+protected:
+    static void prepara(Dm &dm)
+    {
         produtosDeBalcao(dm);
         EXPECT_TRUE(dm.local().executa(QStringLiteral("UPDATE path SET OX_Tela_Cheia = ?"), {true}));
         EXPECT_TRUE(dm.banco().executa(QStringLiteral("INSERT INTO cliente (codigo, nome) VALUES (6, 'Maria Aparecida da Silva Santos')")));
         // Only coupon 41 belongs to this terminal, so the status line later shows 41 and not 57.
         EXPECT_TRUE(dm.banco().executa(QStringLiteral("INSERT INTO cupom (numero, terminal) VALUES (41, 'CAIXA-TESTE'), (57, 'OUTRO')")));
-    });
+    }
+
+    // The sale the screen is seen with: the customer, then three coffees at 15,90.
+    static void vendeComCliente(frmprinc &janela)
+    {
+        QLineEdit *produto = janela.campoProduto();
+        QTest::keyClicks(produto, QStringLiteral("6"));
+        // F2 takes what was typed in the product field, here 6, as the customer code.
+        QTest::keyClick(produto, Qt::Key_F2);
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClicks(produto, QStringLiteral("7896005800016"));
+            QTest::keyClick(produto, Qt::Key_Return);
+        }
+        EXPECT_EQ(janela.grade()->model()->rowCount(), 3);
+    }
+};
+
+} // namespace
+
+TEST_F(BalcaoEmTelaCheia, OcupaATelaInteiraSemCortes)
+{
+    auto e = entraAnaNaFrente(prepara);
     ASSERT_TRUE(e->janela.entrou());
     Roteiro nenhumDialogo;
     nenhumDialogo.comeca();
@@ -224,17 +250,22 @@
     EXPECT_TRUE(janela.isFullScreen());
     EXPECT_EQ(janela.geometry(), janela.screen()->geometry());
 
-    QLineEdit *produto = janela.campoProduto();
-    QTest::keyClicks(produto, QStringLiteral("6"));
-    // F2 takes what was typed in the product field, here 6, as the customer code.
-    QTest::keyClick(produto, Qt::Key_F2);
-    // Three scans at 15,90 give the 47,70 checked on the total below.
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClicks(produto, QStringLiteral("7896005800016"));
-        QTest::keyClick(produto, Qt::Key_Return);
-    }
+    vendeComCliente(janela);
+    // The total, read from a metre away: letters a centimetre high at 96 dpi.
+    EXPECT_GE(QFontMetrics(janela.campo("edtpgto")->font()).capHeight(), 28);
+    EXPECT_EQ(janela.campo("edtpgto")->text().trimmed(), QStringLiteral("47,70"));
     EXPECT_EQ(janela.campo("edtnomecliente")->text(), QStringLiteral("Maria Aparecida da Silva Santos"));
     confereSemCortes(&janela);
+}
+
+TEST_F(BalcaoEmTelaCheia, BarraTrazCadaComandoUmaVez)
+{
+    auto e = entraAnaNaFrente(prepara);
+    ASSERT_TRUE(e->janela.entrou());
+    Roteiro nenhumDialogo;
+    nenhumDialogo.comeca();
+    frmprinc &janela = e->janela;
+    vendeComCliente(janela);
 
     // Every command of the bar is on it or in one of its menus, each shown once.
     QStringList dicas;
@@ -266,6 +297,16 @@
         EXPECT_EQ(dicas.count(QString::fromUtf8(dica)), 1) << dica;
     // Twenty entries in all, so the bar holds nothing beyond this list.
     EXPECT_EQ(dicas.size(), 20);
+}
+
+TEST_F(BalcaoEmTelaCheia, SituacaoDizOperadorTurnoUltimaVendaEHora)
+{
+    auto e = entraAnaNaFrente(prepara);
+    ASSERT_TRUE(e->janela.entrou());
+    Roteiro nenhumDialogo;
+    nenhumDialogo.comeca();
+    frmprinc &janela = e->janela;
+    vendeComCliente(janela);
 
     // The status line; the title band keeps the red panel's place.
     EXPECT_EQ(janela.findChild<QLabel *>(QStringLiteral("lboperador"))->text(), QStringLiteral("Operador: 1 Ana Caixa"));
@@ -280,9 +321,18 @@
     EXPECT_TRUE(titulo->isVisible());
     // The contingency panel sits in the same parent as the title band.
     EXPECT_EQ(janela.findChild<QWidget *>(QStringLiteral("pn_contingencias"))->parentWidget(), titulo->parentWidget());
-    // The total, read from a metre away: letters a centimetre high at 96 dpi.
-    EXPECT_GE(QFontMetrics(janela.campo("edtpgto")->font()).capHeight(), 28);
-    EXPECT_EQ(janela.campo("edtpgto")->text().trimmed(), QStringLiteral("47,70"));
+}
+
+TEST_F(BalcaoEmTelaCheia, SemAOpcaoFicaNaAreaLivreDaTela)
+{
+    auto e = entraAnaNaFrente(prepara);
+    ASSERT_TRUE(e->janela.entrou());
+    Roteiro nenhumDialogo;
+    nenhumDialogo.comeca();
+    frmprinc &janela = e->janela;
+    // The run before the change is a full-screen one, with a sale in progress.
+    ASSERT_TRUE(janela.isFullScreen());
+    vendeComCliente(janela);
 
     // Without the setting the window takes the screen's free area, also by geometry.
     janela.close();
@@ -396,9 +446,14 @@
     EXPECT_EQ(e->janela.campo("edtdescricao")->text(), QStringLiteral("Furadeira 500W")) << "as setas só movem";
 }
 
-TEST_F(TelaDeVenda, FechamentoEDialogosCabemEDizemOQueFizeram)
-{
-    auto e = entraAnaNaFrente([](Dm &dm) {
+namespace {
+
+// The counter closing its sales: a drawer, an automatic receipt, a card form with a charge.
+class FechamentoNoBalcao : public TelaDeVenda
+{
+protected:
+    static void prepara(Dm &dm)
+    {
         produtosDeBalcao(dm);
         // The printer model points at the row 99 inserted next, so the receipt prints
         // automatically after the sale.
@@ -414,20 +469,41 @@
         EXPECT_TRUE(dm.banco().executa(QStringLiteral("INSERT INTO formas (codigo, descricao, evento, atalho, forma_nfe_nfce, "
                                                       "taxa_encargo, prazo_compensacao) VALUES "
                                                       "(4, 'CARTAO POS', 3, 'P', 3, 2.5, 30)")));
-    });
-    ASSERT_TRUE(e->janela.entrou());
-    frmprinc &janela = e->janela;
-    QLineEdit *produto = janela.campoProduto();
-
-    // The drawer says it opened.
-    QTest::keyClick(produto, Qt::Key_F3);
+    }
+
+    // The drill of 200,00 sold with 10% off: 180,00, below its minimum.
+    static void vendeAbaixoDoMinimo(frmprinc &janela)
+    {
+        QTest::keyClicks(janela.campoProduto(), QStringLiteral("10-7891000315507"));
+        QTest::keyClick(janela.campoProduto(), Qt::Key_Return);
+        ASSERT_EQ(janela.grade()->model()->rowCount(), 1);
+    }
+};
+
+} // namespace
+
+TEST_F(FechamentoNoBalcao, GavetaAbertaApareceNaSituacao)
+{
+    auto e = entraAnaNaFrente(prepara);
+    ASSERT_TRUE(e->janela.entrou());
+    Roteiro nenhumDialogo;
+    nenhumDialogo.comeca();
+    frmprinc &janela = e->janela;
+
+    QTest::keyClick(janela.campoProduto(), Qt::Key_F3);
     // F3 reports the open drawer on the status bar.
     EXPECT_EQ(janela.statusBar()->currentMessage(), QStringLiteral("Gaveta aberta"));
-
-    // A sale below its minimum: "Dados para encerramento" and "Valor abaixo do mínimo" whole.
-    QTest::keyClicks(produto, QStringLiteral("10-7891000315507"));
-    QTest::keyClick(produto, Qt::Key_Return);
-    ASSERT_EQ(janela.grade()->model()->rowCount(), 1);
+}
+
+TEST_F(FechamentoNoBalcao, VendaAbaixoDoMinimoERecusadaEContinuaAberta)
+{
+    auto e = entraAnaNaFrente(prepara);
+    ASSERT_TRUE(e->janela.entrou());
+    frmprinc &janela = e->janela;
+    QLineEdit *produto = janela.campoProduto();
+
+    // "Dados para encerramento" and "Valor abaixo do mínimo" whole, over the same sale.
+    ASSERT_NO_FATAL_FAILURE(vendeAbaixoDoMinimo(janela));
     Roteiro dados;
     // F6 opens the closing-data dialog; it is checked for clipping and left with Escape.
     dados.quando(QStringLiteral("frmdadosvenda"), [](QWidget *dlg) {
@@ -461,6 +537,20 @@
     QTest::keyClick(produto, Qt::Key_F5);
     EXPECT_TRUE(abaixo.cumprido());
     EXPECT_EQ(recusa, QStringLiteral("A venda não foi realizada !"));
+    // The refusal leaves the sale open, with its line and its net value.
+    EXPECT_EQ(janela.grade()->model()->rowCount(), 1);
+    const auto linhas = janela.venda().linhas();
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_DOUBLE_EQ(linhas.first().liquido, 180);
+}
+
+TEST_F(FechamentoNoBalcao, VendaPagaMostraOEncargoEImprimeOComprovante)
+{
+    auto e = entraAnaNaFrente(prepara);
+    ASSERT_TRUE(e->janela.entrou());
+    frmprinc &janela = e->janela;
+    QLineEdit *produto = janela.campoProduto();
+    ASSERT_NO_FATAL_FAILURE(vendeAbaixoDoMinimo(janela));
 
     // Paid: part on a card machine, whose surcharge the window shows, the rest in cash.
     ASSERT_TRUE(e->dm.banco().executa(QStringLiteral("INSERT INTO acessos (codigo, acesso) VALUES (1, 241)")));
